When a target crashes, hangs or is killed partway through its seeds and mutations, RunWithoutFuzzer leaves nothing to show which input was running. Since it can already replay files, an interrupted run should leave that input behind as a file and say beforehand where it is. A run that finishes should leave no file, and if no copy can be kept it should say so and carry on. The reported time per input should not count the copying. Replay should name each file before running it. A file that cannot be opened should be reported and make the exit status 1, not be skipped silently.

RunWithoutFuzzer exists so that the targets find faults even in builds without libFuzzer, but it handles a found fault badly. Without arguments it runs each seed, then the mutated seeds, and its only output is the printf after both loops. If LLVMFuzzerTestOneInput crashes on any input, the process ends before that printf. The developer then knows that some input is bad and nothing more, because the bytes existed only in the memory of the dead process.

The inputs are reproducible in principle, because the generator has the constant seed 20261213. Recovering one by hand is still awkward. The input for a given i depends on the state of random after all the earlier calls to Mutated, so I cannot compute it from i alone. I would have to add a dump to the loop, rebuild and hope for the same crash. A memory fault that depends on the heap layout may not come back at the same place.

The other half of the workflow is already there: given file names, the function reads each file and runs its bytes. What is missing is something that produces such a file. So I want the driver to put the current input on disk before running it, and to remove the file only when all the runs are over. Whatever ends the process in between then leaves exactly the bytes that a replay needs.

I considered writing the input from a signal handler, which would cost nothing while the runs succeed. However, the usual file functions are not safe inside a handler, and a process stopped by SIGKILL never reaches one. A sanitizer may also end the process without raising a signal that I could catch. Copying beforehand covers all of these cases, including a hang that someone interrupts, and it needs no code for a particular platform.

QTemporaryFile suits this well. It picks a unique name, so two runs of the same target at once do not overwrite each other's copy, and it removes the file in its destructor. A crash skips the destructor, which is precisely the wanted behaviour. One detail matters: on some systems the file may have no name until fileName() is called, and an unnamed file disappears with the process. The constructor of InputKeeper calls fileName() to print the path, so the file gets its name before the first run.

The path goes to stderr and not to stdout, because stdout may be buffered and a crash would lose the line that matters most. The name starts with the base name of the program, taken from argv[0], so a leftover file shows which target it belongs to. For each input, keep() empties the file, seeks to the start, writes the bytes and flushes. The flush hands the bytes to the operating system, which is enough to survive the death of the process. I do not try to survive a power failure.

Take fuzz_colour, which asks for 5000 mutations, and suppose that it has three seeds and crashes at i equal to 1234. That input is a mutation of the seed at index 1. Under the present lines the terminal shows only whatever the system says about the crash. Under the new lines, stderr already holds a line such as "each input is copied to /tmp/fuzz_colour-aBcDeF.input before it runs", and that file holds the mutated bytes. Passing its path to fuzz_colour runs just that input again.

A mutation can be empty, and an earlier, longer input must not show through in the copy. Both cases are covered, because the file is cut to zero length before every write. An empty input therefore leaves an empty file, and replaying that file passes zero bytes to the target. Replay has one limit that I accept: a fault that needs state built up by earlier inputs may not appear when the last input runs alone.

Keeping a copy is a help and must not become a new way for a run to fail. If the temporary file cannot be opened, reportFailure() prints the reason and the inputs run as they do today. If a later write fails, for example on a full disk, keep() prints the reason and calls remove(). That closes the file, so isOpen() is false from then on, no further copies are attempted, and the message appears once and not for every input.

The summary line needs care, because the timer spans both loops and would now count the file writes as well. For small inputs, those writes could well be a visible share of the figure. InputKeeper therefore adds up the time spent in keep(), and the printf subtracts that sum from timer.nsecsElapsed(). The figure still includes the calls to Mutated, as it does now, and the text of the line is unchanged, so earlier figures should remain comparable.

The replay branch has the same kind of gap. It runs only the files that open, says nothing about the others and always returns 0. Given good.jpg and a mistyped name, fuzz_jpeg runs the first, ignores the second and exits with 0, which looks exactly like a fixed bug. With the new lines, it prints "replaying good.jpg", runs it, then reports the second name with Qt's error string and returns 1. The remaining files still run, since one bad name is no reason to skip the rest.

Printing each name before its run also helps when many files are replayed at once: after a crash, the last name on stderr is the culprit. The changed exit status is one thing that a calling script could notice. A script that passes names which may not exist will now see a failure, so it is worth checking how bench/run-fuzzers calls the plain builds. I think that a replay which never happened should not count as a success.

A test should use a small target that aborts on one known seed, run it as a child process, and check that the file named on stderr holds exactly that seed. A second case should let all runs finish and check that the named file is gone and the exit status is 0. For replay, one readable and one missing file should give status 1 with the readable one still run. The order in which random is consumed does not change, so the generated inputs stay the same, and a test can compare them too.

@@ -2,22 +2,29 @@
  * Drives the fuzz targets without libFuzzer and feeds bytes to a picture reader within fixed
  * limits. RunWithoutFuzzer either replays the files named on the command line, or runs every seed
  * once and then mutated copies of the seeds in turn, drawn from a generator with a constant seed
- * so that each run makes the same inputs. ReadWithHandler caps Qt's allocations, skips pictures
- * whose header size is empty or over MaxPixels, and asks for a scaled size when a side exceeds
- * MaxSide. It then decodes and converts to sRGB.
+ * so that each run makes the same inputs. Each of those inputs is copied to a temporary file before
+ * it runs, and a process that ends during a run leaves the file behind, to be replayed. A replay
+ * names its files on stderr and returns 1 when one of them cannot be opened.
+ *
+ * ReadWithHandler caps Qt's allocations, skips pictures whose header size is empty or over
+ * MaxPixels, and asks for a scaled size when a side exceeds MaxSide. It then decodes and converts
+ * to sRGB.
  */
 #include "fuzz_support.h"
 
 #include "formats/colour/colour_profile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <cstdio>
 
@@ -37,6 +44,58 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                   size_t(bytes.size()));
 }
+
+// Runs inputs while a temporary file holds a copy of the current one. The file is removed once the
+// runs are over; a process that crashes or is killed during a run leaves it behind.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(const char* program)
+        : m_file(QDir::temp().filePath(QFileInfo(QFile::decodeName(program)).completeBaseName()
+                                       + QStringLiteral("-XXXXXX.input")))
+    {
+        if (!m_file.open()) {
+            reportFailure();
+            return;
+        }
+        // Until fileName() is called the file may have no name, and would go with the process.
+        std::fprintf(stderr, "each input is copied to %s before it runs\n",
+                     QFile::encodeName(m_file.fileName()).constData());
+    }
+
+    void run(const QByteArray& bytes)
+    {
+        if (m_file.isOpen())
+            keep(bytes);
+        Run(bytes);
+    }
+
+    // The time spent on the copies, which is no part of the target's own.
+    qint64 keepingNsecs() const { return m_keepingNsecs; }
+
+private:
+    void keep(const QByteArray& bytes)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Once flushed, the bytes are with the system and outlive a crash of this process.
+        if (!m_file.resize(0) || !m_file.seek(0) || m_file.write(bytes) != bytes.size()
+            || !m_file.flush()) {
+            reportFailure();
+            m_file.remove(); // closes it too, so that no further copy is tried
+        }
+        m_keepingNsecs += timer.nsecsElapsed();
+    }
+
+    void reportFailure() const
+    {
+        std::fprintf(stderr, "cannot keep copies of the inputs: %s\n",
+                     qPrintable(m_file.errorString()));
+    }
+
+    QTemporaryFile m_file;
+    qint64 m_keepingNsecs = 0;
+};
 
 // Makes one to eight edits, each a random byte, a 0xFF byte, a cut at a random point, or up to
 // sixteen bytes copied from a random place and inserted; once a cut empties the input, the
@@ -79,22 +138,32 @@
 int RunWithoutFuzzer(int argc, char** argv, const QList<QByteArray>& seeds, int mutations)
 {
     if (argc > 1) {
+        bool allOpened = true;
         for (int i = 1; i < argc; ++i) {
             QFile file(QFile::decodeName(argv[i]));
-            if (file.open(QIODevice::ReadOnly))
-                Run(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", argv[i],
+                             qPrintable(file.errorString()));
+                allOpened = false;
+                continue;
+            }
+            // Named before the run, so that after a crash the last name is the file at fault.
+            std::fprintf(stderr, "replaying %s\n", argv[i]);
+            Run(file.readAll());
         }
-        return 0;
+        return allOpened ? 0 : 1;
     }
+    InputKeeper keeper(argv[0]);
     QRandomGenerator random(20261213);
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& seed : seeds)
-        Run(seed);
+        keeper.run(seed);
     for (int i = 0; i < mutations; ++i)
-        Run(Mutated(seeds.at(i % seeds.size()), random));
+        keeper.run(Mutated(seeds.at(i % seeds.size()), random));
+    const qint64 nsecs = timer.nsecsElapsed() - keeper.keepingNsecs();
     std::printf("%lld seeds and %d mutations of them: %.3f ms each\n", qlonglong(seeds.size()),
-                mutations, timer.nsecsElapsed() / 1e6 / double(seeds.size() + mutations));
+                mutations, nsecs / 1e6 / double(seeds.size() + mutations));
     return 0;
 }
 
